`KestoRegisterAutomationServer` can return while another thread is still starting a server through the entry just replaced or removed. That thread already holds the old factory and context, so a host that destroys the context after unregistering can have it used afterwards. Once a replacement or removal returns, no creation on another thread should still be running the old factory or using its context. This means the call may now block until such creations finish. A factory that changes the registry itself must still get an immediate return, without that guarantee. Results and reported previous values stay the same.

The problem is a gap between looking a factory up and running it. `CreateServer` takes `g_registryMutex`, copies `factory` and `context` out of the matching entry, lets the lock go and only then calls `factory(server, context)`. From that moment until the factory returns, the registry has no record that the pair is in use.

`KestoRegisterAutomationServer` takes the same mutex, overwrites or erases the entry, reports the previous pair and returns. The mutex makes the vector safe to change, but it says nothing about a thread that has already copied the pair. The caller reasonably reads the return as "my factory is out of use", and that is not true today.

Here is a concrete order of events. A host registers factory F with context C. Thread A enters `CreateServer`, finds the entry, copies F and C and releases the lock. Thread B then registers a null factory for the same id. It gets F and C back as the previous pair, the entry is erased and the function returns. B destroys C, and A now calls F with a pointer to a destroyed object. Nothing in the present code prevents this, and it can strike anywhere in the factory's run, not just at its start.

This is a usage the interface invites. The test recorder's `SpyScope` registers its own factory and puts the previous pair back in its destructor, so its context probably belongs to the scope and dies right after that call. A host that ties a context to an object's lifetime would naturally do the same.

The simplest idea is to hold `g_registryMutex` while the factory runs. The comment in `CreateServer` rules that out: the factory may use the registry itself, and the mutex is not recursive. Even a recursive mutex would make unrelated server starts wait for one another. I therefore keep the lock limited to the lookup and record the call as running in that same locked section. A replacement then either comes before the lookup, so the old pair is never picked up, or comes after it and finds the call on record.

The record needs an identity for the registration being given up. The program id alone is not enough, because calls begun after a replacement use the same id with the new factory. The factory and context pair is not enough either, since the same pair can be registered twice. Each registration therefore gets a serial number. The built-in server has serial 1, and the first registration a host makes gets 2. Replacing an entry gives it a fresh serial, so calls begun later count for the new registration. The wait therefore covers a fixed set of calls that have already begun, and a steady stream of new creations cannot prolong it.

I considered a shared, reference-counted record per registration, but replacing an entry would then allocate memory. Storing the new factory and context in an existing entry allocates nothing today, and a restore made from a destructor is a bad place to introduce a failure. Instead, `RunningCall` lives on the stack of the thread that runs the factory and links itself into a list guarded by `g_registryMutex`. That costs no memory allocation, and the list is only as long as the number of creations in progress.

With the new code the same order of events goes differently. F and C are registered with serial 2. Thread A's `Begin` copies them and links a call with serial 2. Thread B erases the entry, stores F and C as the previous pair and waits in `RunningCall::WaitFor`. When A's creation ends, its destructor unlinks the call and signals the condition variable. B sees no call with serial 2 and returns, and by then C can be destroyed. If no creation is running, the wait's condition holds at once and B returns immediately, as it does now.

A factory that replaces its own entry is the case that a naive wait would break, because the thread would wait for itself. Skipping only the thread's own calls is not enough. Thread A inside the factory for one id could replace a second id while thread B, inside the second factory, replaces the first, and each would wait for the other. A per-thread depth, `t_factoryDepth`, settles both cases: a thread that is inside any registered factory does not wait. With a depth of 1 the registration changes the entry and returns straight away. Such a caller does not get the guarantee, and the function's comment has to say so.

One deadlock risk remains, and it belongs to the caller. If thread B holds a lock that the running factory needs, or if the factory joins a thread that is replacing that factory's entry, the wait cannot finish. Both patterns get through today because nothing waits. Any guarantee of this kind carries that cost, so the comment warns against holding something a running factory waits for.

The end of the call matters as much as its start. When a factory fails but has stored an object, `CreateServer` calls `Release` on it, and that object may well touch the context. `call` is a local of `CreateServer`, so it is destroyed after that clean-up and the `Release` falls inside the protected span. The destructor also runs if the factory throws, so an exception cannot leave a stale record that blocks a later registration forever. Objects that were created successfully live on after the call, and the registry cannot vouch for what they keep.

Waiting releases the mutex, which affects the registration loop. While B sleeps, another thread may add or erase entries, so neither the iterator nor any reference into the vector can be trusted afterwards. The loop already returns after handling the matching entry, and the wait goes directly before that return. The previous pair is written before the wait, so it describes the entry this call actually gave up. `std::condition_variable` needs a `std::unique_lock`, so the lock in that function changes type.

I put the condition variable in a function-local static, as `Registry()` does with its vector. Registrations can come from static constructors in other files, and this way it is constructed on first use in any order. The serial counter and the list head are constant-initialised, so they raise no such question.

For callers the results are unchanged: an unknown id still gives `CO_E_CLASSSTRING`, an uninitialised thread still gives `CO_E_NOTINITIALIZED`, and the factory still receives the same two arguments. A test should hold a factory open on a second thread, remove its entry from the main thread, and check that the removal returns only after the factory has finished. A second test should let a factory replace its own entry and check that it returns. A third should have a factory throw and then remove its entry, to show that the record is cleaned up.

@@ -1,6 +1,8 @@
 // POSIX backend of the automation layer: BSTRs, VARIANT handling, COM
 // initialisation per thread, and the program-id registry that stands in for
 // the system's class registration.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -151,29 +153,116 @@
     CString progId;
     KestoServerFactory factory;
     void* context;
+    // Tells this registration from every other one, earlier ones under the same id included.
+    uint64_t serial;
 };
 
-// Guards the vector that Registry() returns; take it before calling Registry() and hold it while
-// using an entry.
+// Guards the vector that Registry() returns, the serials and the list of running calls; take it
+// before calling Registry() and hold it while using an entry.
 std::mutex g_registryMutex;
+
+// The serial given out last; the built-in server's registration has 1.
+uint64_t g_lastSerial = 1;
+
+// Signalled whenever a running call ends. Made on first use, like the registry, because
+// registrations may come from static constructors.
+std::condition_variable& CallEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
 
 // The registry, seeded with the built-in server.
 std::vector<Entry>& Registry() {
-    static std::vector<Entry> entries{{CString(_T("Excel.Application")), &kesto::spreadsheet::CreateApplication, nullptr}};
+    static std::vector<Entry> entries{{CString(_T("Excel.Application")), &kesto::spreadsheet::CreateApplication, nullptr, 1}};
     return entries;
 }
+
+// How many registered factories the calling thread is inside, one within another.
+thread_local int t_factoryDepth = 0;
+
+// One call of a registered factory, from the lookup of its entry to the end of the object's life.
+// It lives on the stack of the thread that runs the factory and links itself into a list, so
+// keeping track of a call allocates nothing.
+class RunningCall {
+public:
+    RunningCall() = default;
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Ends the call, also when the factory left by an exception.
+    ~RunningCall() {
+        if (!factory_) return;
+        --t_factoryDepth;
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        RunningCall** link = &s_first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        CallEnded().notify_all();
+    }
+
+    // Finds the entry for `progId` and records the call under the same lock, so that a replacement
+    // of the entry comes either before the lookup or after the record. False when there is none.
+    bool Begin(LPCWSTR progId) {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        for (const auto& entry : Registry()) {
+            if (entry.progId.CompareNoCase(progId) != 0) continue;
+            factory_ = entry.factory;
+            context_ = entry.context;
+            serial_ = entry.serial;
+            next_ = s_first;
+            s_first = this;
+            ++t_factoryDepth;
+            return true;
+        }
+        return false;
+    }
+
+    // Runs the factory; only after Begin returned true.
+    HRESULT Run(IDispatch** server) { return factory_(server, context_); }
+
+    // Waits until no call of the registration `serial` is running. `lock` holds g_registryMutex and
+    // is given up during the wait. A thread inside a factory does not wait: it could be waiting
+    // for itself, or for a thread that waits for it.
+    static void WaitFor(std::unique_lock<std::mutex>& lock, uint64_t serial) {
+        if (t_factoryDepth > 0) return;
+        CallEnded().wait(lock, [serial] { return !IsRunning(serial); });
+    }
+
+private:
+    static bool IsRunning(uint64_t serial) {
+        for (const RunningCall* call = s_first; call; call = call->next_) {
+            if (call->serial_ == serial) return true;
+        }
+        return false;
+    }
+
+    // The calls in progress on all threads, the latest first.
+    static RunningCall* s_first;
+
+    KestoServerFactory factory_ = nullptr;
+    void* context_ = nullptr;
+    uint64_t serial_ = 0;
+    RunningCall* next_ = nullptr;
+};
+
+RunningCall* RunningCall::s_first = nullptr;
 
 }  // namespace
 
 // Replaces, adds or, with a null factory, removes an entry. Passing the reported previous pair
 // back undoes the change: an id that was not registered reports null, and registering null removes
 // it again.
+//
+// Replacing or removing an entry waits for the calls of its factory that other threads have begun.
+// After the return none of them uses the previous factory or context any more, so the context may
+// be destroyed. The caller must therefore hold nothing that a running factory waits for. Called
+// from inside a registered factory, this returns without waiting and gives no such guarantee.
 void KestoRegisterAutomationServer(LPCWSTR progId, KestoServerFactory factory, void* context,
                                    KestoServerFactory* previous, void** previousContext) {
     if (previous) *previous = nullptr;
     if (previousContext) *previousContext = nullptr;
     if (!progId) return;
-    std::lock_guard<std::mutex> lock(g_registryMutex);
+    std::unique_lock<std::mutex> lock(g_registryMutex);
     auto& entries = Registry();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Ids match without regard to case, so there is at most one entry for "Excel.Application"
@@ -181,16 +270,22 @@
         if (it->progId.CompareNoCase(progId) != 0) continue;
         if (previous) *previous = it->factory;
         if (previousContext) *previousContext = it->context;
+        const uint64_t replaced = it->serial;
         if (factory) {
             it->factory = factory;
             it->context = context;
+            // Calls begun from now on belong to the new registration and are not waited for.
+            it->serial = ++g_lastSerial;
         } else {
             // Erasing invalidates the iterator, so the loop must not go on after this.
             entries.erase(it);
         }
+        // The wait gives up the lock, and other threads may change the vector meanwhile, so no
+        // entry may be used after it.
+        RunningCall::WaitFor(lock, replaced);
         return;
     }
-    if (factory) entries.push_back({CString(progId), factory, context});
+    if (factory) entries.push_back({CString(progId), factory, context, ++g_lastSerial});
 }
 
 namespace kesto::detail {
@@ -198,22 +293,12 @@
 HRESULT CreateServer(LPCWSTR progId, IDispatch** server) {
     *server = nullptr;
     if (t_com.count == 0) return CO_E_NOTINITIALIZED;
-    KestoServerFactory factory = nullptr;
-    void* context = nullptr;
-    {
-        // The lock covers only the lookup. The factory runs after it is released, so it may use
-        // the registry itself without deadlocking on this non-recursive mutex.
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        for (const auto& entry : Registry()) {
-            if (entry.progId.CompareNoCase(progId) == 0) {
-                factory = entry.factory;
-                context = entry.context;
-                break;
-            }
-        }
-    }
-    if (!factory) return CO_E_CLASSSTRING;
-    HRESULT hr = factory(server, context);
+    // The lock covers only the lookup in Begin. The factory runs after it is released, so it may
+    // use the registry itself without deadlocking on this non-recursive mutex. The call counts as
+    // running until this function is left, so the context also outlasts the Release below.
+    RunningCall call;
+    if (!call.Begin(progId)) return CO_E_CLASSSTRING;
+    HRESULT hr = call.Run(server);
     // A factory that fails may still have stored an object. Releasing it here means that a caller
     // gets null with every failure and has nothing to clean up.
     if (FAILED(hr) && *server) {
